The two video benchmarks repeat each other's work. Each one finds the movie in the upload command by splitting the text and decoding a field picked by number. The code that waits for an event and works out the elapsed seconds also exists in two copies. A change to the command's layout or to the way of timing has to be made twice, and the two results can drift apart unnoticed. Each of these jobs should be stated in one place, while the measured intervals, the movie_bytes counter and the movie played stay as they are.

Record hands back a std::pair of the seconds and the raw command text, and neither benchmark wants the command itself. The ten-second benchmark wants the size of the movie inside it, and the playback benchmark wants the movie's bytes. So both of them call SplitString with protocol::FieldSeparator, take the piece at index 2 and pass it to Base64Decode. That index is a fact about the upload command, and it stands in two places that have nothing else to do with the command's layout.

The second repetition is the timing. Record loops until UploadQueue has a length other than 0, and the playback benchmark loops until CurrentFrame answers something other than nullptr. Both loops sleep 100us between looks, and both then subtract a starting time from Clock::now() into a duration of double seconds. The 100us sleep limits how finely each benchmark can measure. If someone shortened it in one loop only, the two benchmarks would have different resolutions, and nothing in the code would point that out.

I want one function that owns the wait and the subtraction. SecondsUntil takes the starting time and a condition, sleeps 100us between looks, and returns the seconds once the condition holds. The caller passes the starting time because the measured action lies between that moment and the wait: FermaRegistrazione in one case and RiproduciVideo in the other. If the function read the clock itself on entry, the time spent inside those two calls would drop out of the results, and the numbers would mean something else.

ShellHarness already offers FramesUntil, which also waits for a condition, but it doesn't fit here. It runs frames between looks and answers whether the condition held, not how long it took. Driving frames inside the measured interval would add work that the present loops don't do. A plain polling helper in this file keeps the measurement as it is. I make it a template over the condition, so the lambdas are called directly and need no std::function wrapper.

For the movie, Record can do the decoding and return a small struct, TimedRecording, with the members seconds and movie. A free function that decodes a command would also remove the duplicate expression, but both benchmarks would still have to receive a command only to pass it on. The struct also replaces .second in the playback benchmark, where a reader has to go back to Record to learn what the second element is. I choose ByteBuffer for the movie because RiproduciVideo takes that type, and size() gives the ten-second benchmark its counter just as well.

The point to watch is that decoding must stay outside the measured time. In Record the seconds are fixed before TakeFirst runs, and the split, the decode and the copy into a ByteBuffer come after that. The ten-second benchmark reports through SetIterationTime and is registered with UseManualTime, so the extra copy of the movie costs a little wall time between iterations and doesn't enter the reported figure. The playback benchmark records once before its loop, and it already makes that copy today.

Take a command whose pieces at index 0, 1 and 2 are a command word, some other field and the text QUJD. Today the ten-second benchmark splits it, decodes QUJD to the three bytes ABC and sets movieBytes to 3. With the new code Record does the split and the decode, movie holds the bytes 65, 66 and 67, and movie.size() gives the same 3. In the playback benchmark the same command gives a ByteBuffer of those three bytes both before and after, so RiproduciVideo receives identical input.

For the timing, suppose the first look at CurrentFrame answers nullptr and the second look finds a picture. The present loop sleeps once for at least 100us, leaves, reads the clock and reports the difference from start. SecondsUntil does the same: its condition is false once, it sleeps once, the condition is then true, and the clock is read. If the condition already holds at the first look, neither version sleeps. The conditions are the exact negations of the present loop tests, because the helper waits until something is true where the loops run while something is missing.

Two behaviours stay as they are on purpose. Neither wait has an upper limit today, and I don't add one, because deciding what a benchmark should report after giving up is a separate question. A command with fewer than three pieces still makes at(2) throw std::out_of_range. The exception now comes from inside Record and not from the benchmark body, and in both versions it leaves the benchmark function.

No other code should be affected, since the helper, the struct and Box are meant for these benchmarks alone. These are measurements and not assertions, so I see no separate test to add. What deserves a check is that both benchmarks still build and run, that movie_bytes is above zero, and that playback still reaches its first picture, which shows that Record hands over a decoded movie and not the encoded text.

@@ -19,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Looks every 100 microseconds or so until the condition holds; answers the seconds from
+// start to that moment. Both benchmarks wait with it, so their times have one resolution.
+template <typename Condition>
+double SecondsUntil(Clock::time_point start, Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(100us);
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// One recorded message.
+struct TimedRecording {
+    double seconds;    // from the release of talk to the command in UploadQueue
+    ByteBuffer movie;  // the movie that the command carries, decoded
+};
+
 // One box on the test devices with its capture running.
 struct Box {
     Box() : harness({}, Settings{}, testing::TestDevices()) {
@@ -29,18 +46,19 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // Holds talk for the time given; answers the seconds from the release to the command
-    // in UploadQueue, and the command.
-    std::pair<double, std::string> Record(std::chrono::milliseconds held) {
+    // Holds talk for the time given, waits for the command and takes it out of UploadQueue.
+    // The movie is decoded after the time is taken, so decoding is not part of it.
+    TimedRecording Record(std::chrono::milliseconds held) {
         capture.StartVideoRec();
         std::this_thread::sleep_for(held);
         const auto released = Clock::now();
         capture.FermaRegistrazione();
-        while (harness.context.UploadQueue->Length() == 0) {
-            std::this_thread::sleep_for(100us);
-        }
-        const std::chrono::duration<double> took = Clock::now() - released;
-        return {took.count(), *harness.context.UploadQueue->TakeFirst()};
+        const double seconds =
+            SecondsUntil(released, [this] { return harness.context.UploadQueue->Length() != 0; });
+        const std::string command = *harness.context.UploadQueue->TakeFirst();
+        const std::string bytes =
+            Base64Decode(SplitString(protocol::FieldSeparator, command).at(2));
+        return {seconds, ByteBuffer(bytes.begin(), bytes.end())};
     }
 
     testing::ShellHarness harness;
@@ -58,10 +76,9 @@
     Box box;
     double movieBytes = 0;
     for (auto _ : state) {
-        auto [seconds, command] = box.Record(9900ms);
+        const auto [seconds, movie] = box.Record(9900ms);
         state.SetIterationTime(seconds);
-        movieBytes = static_cast<double>(
-            Base64Decode(SplitString(protocol::FieldSeparator, command).at(2)).size());
+        movieBytes = static_cast<double>(movie.size());
     }
     state.counters["movie_bytes"] = movieBytes;
 }
@@ -73,17 +90,12 @@
 // From RiproduciVideo to the first picture in the player view.
 void BM_PlaybackToFirstFrame(benchmark::State& state) {
     Box box;
-    const std::string bytes =
-        Base64Decode(SplitString(protocol::FieldSeparator, box.Record(2s).second).at(2));
-    const ByteBuffer movie(bytes.begin(), bytes.end());
+    const ByteBuffer movie = box.Record(2s).movie;
     for (auto _ : state) {
         const auto start = Clock::now();
         box.playback.RiproduciVideo(movie);
-        while (box.playback.PlayerView->CurrentFrame() == nullptr) {
-            std::this_thread::sleep_for(100us);
-        }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(SecondsUntil(
+            start, [&box] { return box.playback.PlayerView->CurrentFrame() != nullptr; }));
         box.playback.FermaVideo();
         box.harness.Frame();
     }
